Rotating a layer onto itself always needs memory for a second full picture, even when the turn only rearranges the pixels already there: 0 or 180 degrees, or 90 or 270 degrees on a square picture. With a large layer and little memory, such a rotation stops the program with report 104030. These turns should succeed without that extra memory and give the same picture as today.

RunImageRotate has two ways to produce its result. When the target is a different record with its own buffer of the same size, it draws straight into `target.pixels`. Every other case falls into the plain `else`, which asks NewPicture for a w x h buffer and returns -1 when there is none. Rotating a layer onto itself always takes that second way, whatever the angle. NewPicture reports 104030 as a stopping error, so a rotation by 0 degrees, which changes nothing, can end the script. For an 8192 x 8192 layer the second buffer is more than 268435456 bytes.

A second buffer is only required when the turn pushes pixels out of the picture or samples them at fractional steps. A turn by 0 or 180 degrees maps the picture onto itself pixel for pixel, and so do 90 and 270 degrees when w equals h. I handle those four in a helper, TurnInPlace, which returns false before touching anything for any other combination. The `else` then allocates only when the target is another record or the helper declines. The alternative is to let RotatePicture accept the same buffer as source and target, but its contract says that the two must not overlap, and its other callers hand it separate buffers. I prefer to leave that contract alone.

The helper needs only two building blocks. Reversing the whole pixel sequence is the half turn, because pixel (x, y) and pixel (w - 1 - x, h - 1 - y) sit at mirrored positions in the buffer. Transposing a square and then reversing each row is the clockwise quarter turn. The turn by 270 degrees is the half turn followed by the quarter turn. Take a 2 x 2 layer with rows A B and C D, turned by 90 degrees onto itself. Today NewPicture must succeed before the result C A and D B exists. With the helper, the transpose gives A C and B D, and the row reversal gives C A and D B in the same buffer. A 3 x 1 layer A B C at 180 degrees becomes C B A, with the middle pixel staying where it is.

A 4 x 2 layer at 90 degrees must still allocate, since part of the picture falls outside and has to become 0; the `w != h` test keeps it on the old way. Writing into a record's existing buffer is nothing new here, because the branch for a destination of matching size already does it. I therefore expect redraw handling to cope, although any renderer state tied to a replaced buffer still has to be checked.

A test should compare the in-place result with RotatePicture's output for 0 and 180 degrees on odd and even sizes, and for 90 and 270 degrees on squares, including 1 x 1. It should also pin that the record's `pixels` pointer is unchanged after these turns, and that a non-square quarter turn and an angle such as 45 degrees still match RotatePicture.

@@ -39,6 +39,28 @@
             d[static_cast<size_t>(y) * w + x] = inside ? s[static_cast<size_t>(sy) * w + sx] : 0;
         }
     }
+}
+
+// Turns a picture within its own buffer where the turn only moves its pixels
+// among themselves: by 0 and 180 degrees, and by 90 and 270 when it is
+// square. The result is the one RotatePicture gives. Any other turn loses or
+// resamples pixels and needs a second buffer: false, with nothing touched.
+// `angle` is in 0..359.
+bool TurnInPlace(uint32_t* p, int w, int h, int64_t angle) {
+    const bool halfTurns = angle % 180 == 0;
+    if (!halfTurns && (angle % 90 != 0 || w != h)) return false;
+    const size_t n = static_cast<size_t>(w);
+    // The half turn is the whole pixel sequence reversed; 270 degrees is the
+    // half turn followed by the quarter turn below.
+    if (angle >= 180) std::reverse(p, p + n * static_cast<size_t>(h));
+    if (!halfTurns) {
+        // Clockwise quarter turn of a square: transpose, then mirror the rows.
+        for (size_t y = 0; y < n; ++y) {
+            for (size_t x = y + 1; x < n; ++x) std::iter_swap(p + y * n + x, p + x * n + y);
+        }
+        for (size_t y = 0; y < n; ++y) std::reverse(p + y * n, p + (y + 1) * n);
+    }
+    return true;
 }
 
 // First and end (exclusive) x in [0, n) with lo < start + x * step < hi.
@@ -132,7 +154,9 @@
     if (&target != &src && target.pixels && target.pixels != src.pixels && target.width == w &&
         target.height == h) {
         RotatePicture(target.pixels, src.pixels, w, h, angle, variant);
-    } else {
+    } else if (&target != &src || !TurnInPlace(reinterpret_cast<uint32_t*>(src.pixels), w, h, angle)) {
+        // Only a turn that cannot be done in the source's own buffer takes
+        // a new one, so the others never fail for want of memory.
         size_t bytes = 0;
         uint8_t* px = NewPicture(w, h, &bytes);
         if (!px) return -1;
